On the show page the print button looks the same whatever happens to a print. While a job is on its way it still takes taps, so an impatient second tap can send a second copy. A cancelled or failed print is only logged, and without a printer the button looks as ready as ever.

The button should be dimmed and take no taps while a job is on its way, and come back once the outcome is known. A failed print should make it blink briefly. Without a printer it should be dimmed from arrival but still answer taps. The existing print events must stay.

The need starts in `printFinished`. It dispatches `PRINT_DONE` or `PRINT_FAILED`, and on a failure it then returns with a comment saying that the job is only logged. A successful print reaches the confirmation through `printed()`. A failed one shows the player nothing, so a tap that did not work looks just like a tap that was not noticed.

The second gap is the time between the tap and the answer. `printPicture` hands the job over with `job->send` and a callback, and the outcome arrives through that callback. With a print queue, the PDF is built on a worker and the callback is told on a later tick. During that time nothing about `printBtn` changes, and its listener from `listenTo("printBtn", &UIShowPage::onPrint)` keeps working. A second tap in that window therefore starts a second job for the same page.

The third gap is the missing printer. `PrintJob::hasPrinter()` says in advance whether `start()` will fail for want of one, yet the button arrives looking fully ready. The player learns nothing before the tap and, as described above, nothing after it either.

All three gaps concern the same button, so I want one small set of rules for how it looks. Alpha carries the look: 1 when printing is possible, 0.5 when there is no printer or a job is on its way, and 0.2 for the dark half of a blink. `mouseEnabled` carries the one piece of state I need: the button is disabled exactly while a job is out. The class therefore needs no new member, and its interface stays as it is.

I considered using the confirmation for failures, since it already reports on saves. The calls I know of there are `saved`, `saveFailed` and `printed`, and `saveFailed` would tell the player something untrue about a print. A proper print message would need work in that widget. A blink on the button that was tapped is enough to say no, and it stays within this page.

I also considered taking the click listener off while a job is out and putting it back afterwards. The button could then still react to presses, although nothing would come of them. There is also a risk if the answer arrives during the click itself, because the listener would be added back in the middle of its own dispatch. `setMouseEnabled(false)` avoids both, because the button is then no longer a pointer target.

The moment at which the waiting state begins matters. Setting it after `send` returns looks natural, but without a queue `send` builds the PDF at once, and the callback may then run before `send` returns. The button would be restored first and disabled afterwards, and it would stay that way for as long as the page lives. So the waiting state has to begin just before the send. It also begins after the page has been added to the job, so the change of look cannot interfere with taking the page.

Restoring belongs at the top of `printFinished`, because both outcomes pass through it. The callback calls it when the job was sent. When `sent` is still false after the `catch`, the last line of `printPicture` calls it with false. If `send` refuses or throws after the button has been dimmed, that last line gives the button back too. The restore comes before the event is dispatched, so a listener that reacts by asking for another print finds the button ready.

Take a working printer and two quick taps. Today the first tap sends a job, and the second sends another if it lands before the answer. With the new rules the first tap puts the button at alpha 0.5 with `mouseEnabled` false, so the second tap does not reach it. When the callback reports a path, the button returns to alpha 1 and is enabled, `PRINT_DONE` is dispatched, and the confirmation shows the print as before.

Now take a game without a printer. Today the button arrives unchanged, and a tap gives a log line and `PRINT_FAILED`. With the new rules it arrives at 0.5 and is still enabled. A tap dispatches the same `PRINT_FAILED`, while the alpha goes to 0.2 at once, to 0.5 after 0.12 seconds, to 0.2 after 0.24 and back to 0.5 after 0.36. With a printer and a job that fails, the lighter halves are at 1 instead.

I keep the button enabled during the blink, so the player can try again straight away. Two blinks can then overlap. That is harmless, because each one ends on the resting alpha and the later one ends last. If the new tap does send a job, the remaining steps of the old blink find the button disabled and leave the waiting look alone. If that job finishes within the old blink, one leftover dark half may still show before the button settles, which I accept.

The blink steps are delayed calls, and the page may be gone when they come due. They hold the button weakly, so they neither keep it alive nor touch one that has been destroyed. The job's callback already holds the page weakly, so an answer that arrives after the page has been destroyed does not reach the button at all.

Two assumptions deserve a check. Resting at alpha 1 presumes that the art places `printBtn` fully opaque, which is probably so for a button. I also expect that the press feedback attached to the button does not animate alpha. If it did, the two would compete for the same property. The check for a printer makes a fresh print job just to ask it, which should be cheap, since the constructor only needs the folders and options.

A test should pin down the states by the button's `alpha()` and `mouseEnabled()`. On arrival they are 1 and true with a printer, and 0.5 and true with the printer set to "none". After a tap with a queued job they are 0.5 and false, and a second tap before the answer must produce no second file. Once `PRINT_DONE` has been heard, they are 1 and true again. After a print that could not start, `PRINT_FAILED` is still dispatched, the alpha is 0.2 on the tap's frame, and it is back at its resting value once 0.36 seconds have passed.

@@ -5,6 +5,9 @@
  * matches, and otherwise draws on the spot. Each taking hides this page, which carries the
  * buttons, and shows it again afterwards. Leaving the stage gives back the art holds and drops
  * what was prepared.
+ *
+ * The print button tells how printing stands: dimmed without a printer, dimmed and deaf to taps
+ * while a job is on its way, blinking for a moment when a print failed.
  */
 #include "game/ui/screens/UIShowPage.h"
 
@@ -42,6 +45,16 @@
 
 namespace {
 
+// The looks of the print button, each an alpha of the whole button.
+constexpr double PRINT_READY_ALPHA = 1;
+// Without a printer, and while a job is on its way.
+constexpr double PRINT_DIM_ALPHA = 0.5;
+// The dark half of a blink; darker than the dimmed look, so that a dimmed button blinks visibly.
+constexpr double PRINT_BLINK_ALPHA = 0.2;
+// A failed print blinks this often, each dark or light half this long.
+constexpr int PRINT_BLINKS = 2;
+constexpr double PRINT_BLINK_HALF_SECONDS = 0.12;
+
 void click() { SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, "ClickSound", 1); }
 
 std::shared_ptr<engine::Raster> drawPicture(const engine::DisplayObject& root, const engine::Rectangle& area) {
@@ -50,6 +63,47 @@
     // by +20, so its edge falls on pixel 0.
     picture->draw(root, engine::Matrix::translation(-area.x, -area.y));
     return picture;
+}
+
+// The print button's alpha while no job is on its way.
+double printRestAlpha() {
+    // Without the platform there is nobody to ask, and the button keeps its full look.
+    if (!Platform::installed()) return PRINT_READY_ALPHA;
+    return Platform::services().newPrintJob()->hasPrinter() ? PRINT_READY_ALPHA : PRINT_DIM_ALPHA;
+}
+
+// The button takes taps even without a printer: the tap is then answered with a failed print.
+void restPrintButton(engine::DisplayObject& button) {
+    button.setMouseEnabled(true);
+    button.setAlpha(printRestAlpha());
+}
+
+// A job is on its way: a second tap would print a second copy, so the button takes none.
+void showPrintWaiting(engine::DisplayObject& button) {
+    button.setMouseEnabled(false);
+    button.setAlpha(PRINT_DIM_ALPHA);
+}
+
+// Only a job on its way disables the print button, so no other mark of it is kept.
+bool printWaiting(const engine::DisplayObject& button) { return !button.mouseEnabled(); }
+
+// Blinks a resting print button, starting dark at once. It goes on taking taps meanwhile.
+void blinkPrintButton(const std::shared_ptr<engine::DisplayObject>& button) {
+    double rest = printRestAlpha();
+    button->setAlpha(PRINT_BLINK_ALPHA);
+    // Held weakly, so a step that is due does not keep the button of a page that has gone.
+    std::weak_ptr<engine::DisplayObject> weak = button;
+    // Half 0 is the dark one set above. Two blinks have the halves 0 to 3: the odd ones are light,
+    // so the last step always leaves the button at rest, also when two blinks overlap.
+    for (int half = 1; half < 2 * PRINT_BLINKS; ++half) {
+        double alpha = half % 2 == 0 ? PRINT_BLINK_ALPHA : rest;
+        engine::delayedCall(Platform::motion(), half * PRINT_BLINK_HALF_SECONDS, [weak, alpha] {
+            auto blinking = weak.lock();
+            // A new tap may have sent a job since; its waiting look is then left alone.
+            if (!blinking || printWaiting(*blinking)) return;
+            blinking->setAlpha(alpha);
+        });
+    }
 }
 
 bool celebrationPlaying(const RootScene& root) {
@@ -84,6 +138,8 @@
     listenTo("saveBtn", &UIShowPage::onSave);
     listenTo("printBtn", &UIShowPage::onPrint);
     listenTo("moreBtn", &UIShowPage::onMore);
+    // Set before the box slides in, so the player never sees a ready button turn dim.
+    if (auto button = getChild<engine::Container>("printBtn")) restPrintButton(*button);
     engine::Log::write("showInterstitialAds");
     if (root && root->adMob) root->adMob->setVisibility(false);
     orvalo::OrValo::showInterstitialAds(*this);
@@ -359,10 +415,15 @@
 }
 
 void UIShowPage::printFinished(bool printed) {
+    // The button is given back first, so a listener that asks for another print finds it ready.
+    if (auto button = getChild<engine::Container>("printBtn")) {
+        restPrintButton(*button);
+        if (!printed) blinkPrintButton(button);
+    }
     engine::Event done(printed ? PRINT_DONE : PRINT_FAILED);
     // Listeners hear of either outcome, before the confirmation is touched.
     dispatchEvent(done);
-    if (!printed) return;  // a cancelled or failed job is only logged
+    if (!printed) return;  // the blink is all the player sees of a cancelled or failed job
     if (auto confirmation = getChild<ShowPageConfirmation>("confirmation")) confirmation->printed();
 }
 
@@ -389,6 +450,9 @@
             if (!(ahead ? job->addPage(*pageAhead_) : job->addPage(*root, area, root->scaleX(), true)))
                 throw std::runtime_error("the page could not be added");
         });
+        // Before the job is sent, not after: without a print queue the answer may come while send
+        // is still running, and the button would then be disabled after it was given back.
+        if (auto button = getChild<engine::Container>("printBtn")) showPrintWaiting(*button);
         // The answer can come after the page has left; the weak pointer then skips the report,
         // while a failure is still logged.
         std::weak_ptr<UIShowPage> page = std::static_pointer_cast<UIShowPage>(shared_from_this());
@@ -401,6 +465,7 @@
         engine::Log::write(error.what());
     }
     // Covers a job that was never sent; for one that was, the callback above reports the outcome.
+    // Either way printFinished gives the print button back.
     if (!sent) printFinished(false);
 }
 
